When a track text contains something the encoding cannot express, the encoder writes wrong data to the card and still reports success. In raw mode a pair that is not two hexadecimal digits becomes some arbitrary byte. On a track with a 0x20 or 0x30 character offset, a character outside the range that the offset and character size allow turns into a different character. Such a text should make the encoding fail with ERROR_INVALID_DATA, because a misencoded card is only noticed when someone reads it. Valid texts, and tracks with offset 0x00, must encode as before.

The text loop in encode_track has two branches, and neither can refuse anything. With hexInput set, it copies two bytes into pair and hands them to strtol with base 16. Otherwise it takes one byte as it stands. Both branches then store v - p.offset, cast to BYTE, in chars. Whatever the text holds, the loop runs until the places are used up or the text ends.

The hexadecimal branch is wrong because strtol is lenient. It skips leading white space, accepts a sign, stops at the first character it does not understand and returns 0 when it finds no digits. The null end pointer throws away the only sign of trouble. So "1G" gives 0x01, "G1" gives 0x00, a space followed by 5 gives 0x05, and "-1" gives -1, which the cast turns into 0xFF.

The other branch fails in the subtraction. A code below p.offset wraps around to a large byte, and a code too far above it needs more bits than the character has. The surplus bits do not survive: with_parity puts the parity bit in the top place of the character, and the packing probably sends just charBits bits of each entry. The result is a well-formed character with correct parity, so a reader has no reason to reject it.

Take a track with offset 0x30, five bits per character and odd parity. A space is 0x20, so the present code stores 0xF0. Its four data bits are 0, and with odd parity it goes out as 0x10, which is exactly what '0' produces. An 'A' is 0x41, which becomes 0x11 after the subtraction, and its data bits are 1, so it ends up the same as '1'. A number typed with a stray space therefore gains a zero. With the new check, both texts return FALSE with ERROR_INVALID_DATA.

For raw input, consider the text "0A1G-1". Today it yields the bytes 0x0A, 0x01 and 0xFF, and the call succeeds. Under the new code 0x0A is accepted, the pair "1G" is refused, and the whole text fails. A text such as "0a1B" gives 0x0A and 0x1B both before and after, since hex_digit accepts lower-case and upper-case digits just as strtol does.

I refuse the text instead of repairing it. Folding lower case to upper case or skipping spaces would be guesses about what the user meant, and each guess would put data on the card that nobody asked for. encode_track already answers a track that has no place for its trailers with fail(ERROR_INVALID_DATA), so an unusable text fits the same path and the same error code. The header also documents error 13 for a null result of OemMagEncodeData, so callers need no new case.

I could keep strtol and inspect its end pointer, but that would not be enough. For "-1" and for a space followed by a digit, strtol consumes both characters, so the end pointer looks perfect. I would need a check on the first character as well. A small hex_digit that returns kNone for anything else is easier to read, and hex_byte combines two of its results. strtol then disappears from this loop, and stdlib.h can go with it if nothing else in the file needs it, which I have to confirm.

The range check belongs in apply_offset, beside the subtraction it protects. The number of data bits is charBits, less one when there is a parity bit. The accepted codes start at p.offset and cover two to the power of that number. For five bits with parity and offset 0x30 that is 0x30 to 0x3F. For seven bits with parity and offset 0x20 it is 0x20 to 0x5F, so lower-case letters are refused. For eight bits without parity the upper limit can never be reached, and just codes below the offset fail.

Offset 0x00 deserves separate treatment. There the text is not mapped from a character range; its bytes are used directly, and someone may rely on the low bits of an ordinary character code being sent. Nothing in the settings names a set that such a byte could violate. I therefore apply the check to a nonzero offset and leave the zero case exactly as it is. Raw mode probably has offset 0, so a decoded byte such as 0xFF should pass through apply_offset untouched; that has to be checked in the mode table.

Two existing limits stay as they are. A lone character at the end of a hexadecimal text is still dropped, because the loop in take_text asks for a full step of two bytes. Text beyond the available places is still not taken, and so it is not checked either: it never reaches the card, and refusing it would change the result for long texts that encode today. The room passed in is N - placed - held, which is the same bound as the old condition placed + held < N.

Moving the loop into take_text keeps encode_track readable, since the refusal then needs one test and one fail there. take_text returns the number of characters or kNone, and a count can never be -1. A failure happens before this track's record is written, but records of earlier tracks may already be in the file. The caller probably erases the file on any failure, and I want to confirm that. OemSendMagnetics is part of the condition that card_sequence.cpp tests, so a refused text will probably stop the card there.

Tests should pin down both sides of each boundary. For offset 0x30 with five bits and parity, '0' and '?' encode, while '/' and '@' give null and ERROR_INVALID_DATA. For raw mode, "1G", "G1", "-1" and a space followed by a digit fail, mixed-case digits succeed, and an odd trailing digit is still ignored. One case with offset 0x00 should show unchanged output for a character wider than its data bits. Another should put a bad text on the third track after two good ones and check that the file is left empty.

@@ -3,7 +3,6 @@
 
 #include "rip/mag/magnetics.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -52,12 +51,12 @@
     int lrcStart;        // kNone: no LRC
     DWORD charBits;      // c, parity bit included
     Parity parity;
-    BYTE offset;
+    BYTE offset;         // code sent as 0; unless 0x00, the first code the track can hold
     int startSentinel;   // kNone: none; never part of the LRC
     int endSentinel;
     bool fillUnused;     // unused character places become 0x00 characters
     bool reversed;       // characters last to first, most significant bit first
-    bool hexInput;       // two hexadecimal digits per byte
+    bool hexInput;       // two hexadecimal digits per byte, any other pair is refused
     bool shiftLeft;      // may get zero bytes ahead of the data
     BYTE digit;          // 0: 0x30 + track number
     bool formatGroups;   // all groups from the format word
@@ -126,6 +125,59 @@
     return set ? (BYTE)(ch | bit) : (BYTE)(ch & ~bit);
 }
 
+// 'hex_digit()' - Value of a hexadecimal digit of either case; kNone for any other character.
+int hex_digit(BYTE ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return kNone;
+}
+
+// 'hex_byte()' - Byte written as two hexadecimal digits; FALSE when either is not a digit.
+bool hex_byte(const BYTE *pair, BYTE *v)
+{
+    const int high = hex_digit(pair[0]), low = hex_digit(pair[1]);
+    if (high == kNone || low == kNone)
+        return false;
+    *v = (BYTE)(high << 4 | low);
+    return true;
+}
+
+// 'apply_offset()' - Track character of a text byte; FALSE when a track with an offset cannot hold it.
+// Offset 0x00 names no character range, so there every byte is taken as it is.
+bool apply_offset(const TrackParams &p, BYTE v, BYTE *ch)
+{
+    if (p.offset != 0) {
+        const DWORD dataBits = p.parity == Parity::None ? p.charBits : p.charBits - 1;
+        if (v < p.offset || (DWORD)(v - p.offset) >= (1u << dataBits))
+            return false;
+    }
+    *ch = (BYTE)(v - p.offset);
+    return true;
+}
+
+// 'take_text()' - Turns the text into at most 'room' track characters; their count, or kNone when
+// one of them cannot be encoded.  Text beyond the room is neither taken nor checked.
+long take_text(const TrackParams &p, const BYTE *text, DWORD size, BYTE *chars, long room)
+{
+    const size_t length = strnlen(reinterpret_cast<const char *>(text), size);
+    const size_t step = p.hexInput ? 2 : 1; // a lone digit at the end is dropped
+    long taken = 0;
+    for (size_t i = 0; taken < room && i + step <= length; i += step) {
+        BYTE v = text[i];
+        if (p.hexInput && !hex_byte(text + i, &v))
+            return kNone;
+        if (!apply_offset(p, v, &chars[taken]))
+            return kNone;
+        taken++;
+    }
+    return taken;
+}
+
 // 'write_all()' - Appends bytes to the file; FALSE unless all were taken.
 bool write_all(OemFile *f, const void *data, DWORD n)
 {
@@ -134,7 +186,8 @@
 }
 
 // 'encode_track()' - Builds the character list of one text in 'chars', packs it into 'bits' and
-// appends the track record to the file.  Both work areas hold 'size' bytes.
+// appends the track record to the file.  Both work areas hold 'size' bytes.  A text that the
+// track cannot express fails with ERROR_INVALID_DATA before anything of it is written.
 BOOL encode_track(PDEV *pdev, const TrackParams &p, const BYTE *text, DWORD size, BYTE *chars, BYTE *bits,
                   OemFile *f)
 {
@@ -159,20 +212,10 @@
             return fail(ERROR_INVALID_DATA);
         held++;
     }
-    const size_t length = strnlen(reinterpret_cast<const char *>(text), size);
-    for (size_t i = 0; placed + held < N && i < length;) {
-        BYTE v;
-        if (p.hexInput) {
-            if (i + 1 >= length)
-                break; // a lone digit at the end is dropped
-            const char pair[3] = {(char)text[i], (char)text[i + 1], 0};
-            v = (BYTE)strtol(pair, nullptr, 16);
-            i += 2;
-        } else {
-            v = text[i++];
-        }
-        chars[placed++] = (BYTE)(v - p.offset);
-    }
+    const long taken = take_text(p, text, size, chars + placed, N - placed - held);
+    if (taken == kNone)
+        return fail(ERROR_INVALID_DATA);
+    placed += taken;
     if (p.endSentinel != kNone)
         chars[placed++] = (BYTE)p.endSentinel;
     if (p.lrcStart != kNone) {
